Thin lines and rectangle outlines look uneven on a painted page. At low scales a 0.5 point rule is narrower than a device pixel, so antialiasing turns it grey, and two equal rules can differ in darkness depending on where they fall between pixels. Horizontal and vertical lines, and the sides of rectangle outlines, should come out solid and even at whatever scale the caller passes. Slanted lines should not fade below one pixel either. Stroke widths may round to whole pixels and positions may shift by at most half a pixel. Fills, images and text must stay where they are.

The page is painted with QPainter::Antialiasing on, and both stroke cases use the primitive's own numbers. The Rect case sets a pen of p.thickness points and draws r, and the Line case sets the same kind of pen and draws from (p.x, p.y) to (p.x + p.w, p.y + p.h). The painter is already scaled to points by then, so nothing relates the stroke to the pixels it lands on. Antialiasing gives each pixel the share of black that the stroke covers, and for a thin rule that share depends on position.

A 0.5 point horizontal line shows this at a scale of 1, with no other offset on the painter. At y = 100 the stroke runs from 99.75 to 100.25, so it covers a quarter of two pixel rows and gives two pale grey rows. At y = 100.5 the same line runs from 100.25 to 100.75 and gives one row that is half black. These are two equal rules in the report, yet they differ in both width and darkness. That matters because the preview and the printing code both call paintPage with a scale of their own, and a preview is where scales are small enough for this to be obvious.

Two things have to change together. The pen needs a whole number of device pixels and at least one, and the centre of the stroke has to sit where both of its edges fall on pixel boundaries. Only raising the width would not be enough: a one-pixel pen centred at y = 100 still covers half of two rows. Only moving the line would not be enough either, since a half-pixel stroke can never fill a row.

The code suggests two shortcuts, and I reject both. Turning the Antialiasing hint off around lines would give solid pixels, but slanted lines would become jagged. A pen of width zero is always one device pixel wide in Qt, but it would discard p.thickness and make a heavy rule look like a hairline at a high zoom. I prefer to keep antialiasing on and give it strokes that already fit the pixels.

The scale argument alone cannot tell me where the pixels are, because the caller may have translated the painter, and a high-density screen adds a pixel ratio. After painter.scale, painter.deviceTransform() holds the full mapping from points to device pixels, so I read it once, right after the render hints are set. A small helper in the anonymous namespace, PixelGrid, keeps its offsets and scale and answers two questions: what pen width to use for a thickness, and where a point should go for a stroke of that thickness.

For the example above, the thickness is 0.5 pixel, which rounds to one. Half of that is subtracted from the device position, the result is rounded, and the half is added back. Both y = 100 and y = 100.5 then become 100.5, and the stroke fills the row from 100 to 101 completely. At a scale of 2, a 0.5 point line at y = 100.2 is exactly one pixel wide but is centred at 200.4, so today it covers a tenth of one row and nine tenths of the next. It moves to 200.5, which is 100.25 points, and fills a single row.

On a finer device the effect shrinks with the pixel. At 600 pixels per inch the scale would be about 8.33, a 0.5 point rule is about 4.17 pixels wide, and it becomes 4 pixels. No point moves by more than half a pixel, which is about 0.06 point there. The cost is that evenly spaced rules at a fractional scale can end up one pixel nearer or farther apart, and I accept that in exchange for uniform weight.

For a horizontal or vertical line I move both ends in both directions, not just the coordinate across the line. The default pen cap is square and extends half a pen width past each end, so a snapped end also finishes on a pixel boundary. Two rules of the same thickness that share an end point then stay joined. A line with both p.w and p.h non-zero has no side that follows the pixels, so it keeps its ends and only takes the new pen width.

For a rectangle I snap the outline's top-left and bottom-right corners and leave the fill on r. The fill cannot show outside the outline: a side moves by at most half a pixel, and the pen reaches at least half a pixel to each side of its centre, so it still covers the fill's edge. The test on p.thickness stays, so a rectangle without an outline does not gain one. I also leave the pen's default join alone, so only the sides are fitted and the corner shape is the one Qt draws today.

Some transforms do not suit this arithmetic. Under a rotation, a mirroring or unequal scales, the helper returns points as they are and only adjusts the width, using the square root of the determinant as the scale. If the scale is zero, it returns the thickness itself so that nothing is divided by zero.

A test should paint a small page onto a white QImage at a scale of 1 with 0.5 point lines at y = 100 and y = 100.5 on separate pages. In both cases it should find row 100 black and rows 99 and 101 white, away from the ends, allowing for a tiny rounding error in coverage. The same check on a translated painter covers the offsets, and one on the sides of an outlined, filled rectangle covers the other case. Any existing test that compares rendered pixels of rules exactly would probably need a look, since those pixels are what this is meant to alter.

@@ -2,13 +2,19 @@
  * Paints one page of a report Document with a QPainter in two passes over the page's primitives:
  * rectangles, lines and images first, then every text on top of them. Coordinates are points from
  * the page's top-left corner, the caller's scale is applied once, and qtFont builds a QFont whose
- * size holds under that scale. The painter's state is saved and restored around the page.
+ * size holds under that scale. Lines and outlines are fitted to the device's pixels by PixelGrid,
+ * so that thin rules look alike at any scale. The painter's state is saved and restored around the
+ * page.
  */
 #include "platform/report/PagePainter.h"
 
 #include <QFont>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace report {
 
@@ -30,6 +36,43 @@
     return font;
 }
 
+// Fits strokes to the device's pixels. Antialiasing turns a stroke that is thinner than a pixel, or
+// whose edges fall inside pixels, into greys that differ from one rule to the next.
+class PixelGrid {
+public:
+    // toDevice maps points to device pixels. Under a rotation, a mirroring or unequal scales only
+    // the pen width is fitted and points keep their place.
+    explicit PixelGrid(const QTransform &toDevice)
+        : m_dx(toDevice.dx()), m_dy(toDevice.dy()),
+          m_scale(std::sqrt(std::abs(toDevice.determinant()))),
+          m_snaps(m_scale > 0 && toDevice.type() <= QTransform::TxScale &&
+                  qFuzzyCompare(toDevice.m11(), m_scale) &&
+                  qFuzzyCompare(toDevice.m22(), m_scale)) {}
+
+    // The pen width in points for a thickness in points: whole pixels, at least one.
+    qreal penWidth(float thickness) const {
+        return m_scale > 0 ? pixels(thickness) / m_scale : thickness;
+    }
+
+    // The nearest point at which a stroke of this thickness has its edges on pixel boundaries.
+    QPointF snapped(const QPointF &point, float thickness) const {
+        if (!m_snaps)
+            return point;
+        const qreal half = pixels(thickness) / 2;
+        return QPointF((std::round(point.x() * m_scale + m_dx - half) + half - m_dx) / m_scale,
+                       (std::round(point.y() * m_scale + m_dy - half) + half - m_dy) / m_scale);
+    }
+
+private:
+    qreal pixels(float thickness) const {
+        return std::max<qreal>(1, std::round(thickness * m_scale));
+    }
+
+    qreal m_dx, m_dy;
+    qreal m_scale; // device pixels per point
+    bool m_snaps;
+};
+
 } // namespace
 
 // pageIndex is 0-based and is not range-checked against doc.pages.
@@ -40,6 +83,8 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // Taken after scaling too; it includes the caller's translation and the screen's pixel ratio.
+    const PixelGrid grid(painter.deviceTransform());
     // Taken after scaling, so it is in points. It is empty when the painter has no clip, and then
     // no text is culled.
     const QRectF clip = painter.clipBoundingRect();
@@ -52,16 +97,26 @@
                 painter.fillRect(r, QColor::fromRgba(p.fill));
             // The outline is always black, and is drawn only for a positive thickness.
             if (p.thickness > 0) {
-                painter.setPen(QPen(Qt::black, p.thickness));
+                painter.setPen(QPen(Qt::black, grid.penWidth(p.thickness)));
                 painter.setBrush(Qt::NoBrush);
-                painter.drawRect(r);
+                // The fill keeps its exact edges: the fitted outline always covers them.
+                painter.drawRect(QRectF(grid.snapped(r.topLeft(), p.thickness),
+                                        grid.snapped(r.bottomRight(), p.thickness)));
             }
             break;
         }
-        case Primitive::Kind::Line:
-            painter.setPen(QPen(Qt::black, p.thickness));
-            painter.drawLine(QPointF(p.x, p.y), QPointF(p.x + p.w, p.y + p.h));
+        case Primitive::Kind::Line: {
+            QPointF from(p.x, p.y);
+            QPointF to(p.x + p.w, p.y + p.h);
+            // A slanted line has no side along the pixels, so it keeps its ends.
+            if (p.w == 0 || p.h == 0) {
+                from = grid.snapped(from, p.thickness);
+                to = grid.snapped(to, p.thickness);
+            }
+            painter.setPen(QPen(Qt::black, grid.penWidth(p.thickness)));
+            painter.drawLine(from, to);
             break;
+        }
         case Primitive::Kind::Image:
             painter.drawImage(QRectF(p.x, p.y, p.w, p.h), doc.images[size_t(p.image)]);
             break;
